Changes the program makes through the dialog controls should not trigger reactions, but some still do. Checking a radio lets the radio that loses its check send `toggled`, and any button group the changed button belongs to announces the change, also when a button is unchecked. Disabling the edit box that has the keyboard focus, or a control that contains it, can send `editingFinished` as if the user had left the box. `setChecked` and `setEnabled` should have the same visible effect as today without sending these signals, while the user's own actions keep signalling as before.

`DialogControls` promises that changes made through it are the program's and trigger no reaction, and `QtDialogControls` repeats that promise as sending no signals. In `setChecked` the promise rests on one `QSignalBlocker` on the button found for the id. That blocker silences the button's own signals, but it has no effect on any other `QObject`. A change of checked state in Qt is often not confined to one object.

There are two ways a signal gets past that blocker. First, when a radio is checked and another radio of the same exclusive set was checked, Qt unchecks the other one, and that one emits its own `toggled(false)`. Second, a button that belongs to a `QButtonGroup` has its change announced by the group through `idToggled` and `buttonToggled`. The group is the sender of those two signals, so blocking the button does not hold them back.

Take a group with radio A under group id 1, currently checked, and radio B under group id 2. Under the present lines, `setChecked` with true for B blocks only B. A emits `toggled(false)`, and the group emits `idToggled(1, false)` and `idToggled(2, true)` together with the matching `buttonToggled` signals. Only B's own `toggled(true)` is suppressed. With the new lines A, B and the group are all blocked during the call, so A ends unchecked, B ends checked, and none of these signals is sent.

Unchecking has the group half of the same problem. The branch for an exclusive group lifts the exclusivity so that Qt accepts the change, but the group still emits `idToggled` with false for the button that loses its check. Blocking the group before that branch is reached covers this case too. Lifting and restoring exclusivity sends no signal of its own, so that part of the logic can stay as it is.

Radios do not need a `QButtonGroup` to exclude one another. A `QRadioButton` is auto-exclusive by default, and Qt then treats the auto-exclusive buttons with the same parent and no group as one set. Checking one of them makes the previously checked one emit `toggled(false)`, exactly as in a group. The buttons to silence therefore come from `group->buttons()` when there is an exclusive group, and otherwise from the direct children of the parent that are auto-exclusive and ungrouped, which mirrors Qt's own rule.

I considered blocking only the radio that is checked at the moment. For a group `checkedButton()` would find it, but for auto-exclusive radios I would have to search the siblings anyway. Blocking the whole set is simpler to reason about, and it costs little for the handful of radios a dialog has. I also considered setting a flag that reactions would test, but then each place that connects a signal would have to know about it, whereas the promise belongs to this class.

One detail of `QSignalBlocker` matters here. Each blocker remembers whether its object was already blocked and restores that state on destruction. If the same button were held twice in a vector, the second blocker would remember "blocked", and depending on the order of destruction the button could stay silent for good. `group->buttons()` includes the button being changed, so `rivalsOf` leaves that button out and `holdCheckSignals` adds it exactly once.

Returning the blockers as a `std::vector<QSignalBlocker>` works because `QSignalBlocker` is movable, and a moved-from blocker no longer touches its object. The vector lives until `setChecked` returns, so everything is released on both paths through the function. A plain check box without a group has no rivals and no group, so its vector holds one blocker and the behaviour is the same as with the present line.

`setEnabled` has a different leak of the same kind. It calls `w->setEnabled(enabled)` with nothing blocked. `QWidget::setEnabled` emits nothing itself, but when the widget being disabled has the focus, Qt moves the focus away. A `QLineEdit` that loses focus this way can emit `editingFinished`, which a listener cannot tell apart from the user tabbing out of the box.

For example, suppose an edit box holds "12" and has the focus, and the program calls `setEnabled` with false for it. Today the box is disabled and may report `editingFinished`, so a handler that reads the text would run on "12" although the user has not left the box. With the new lines the box is disabled and the focus still moves on, but the signal is suppressed. Disabling a container around the box moves the focus off the box as well. For that reason I block the dialog's focus widget rather than the control named by the id. `box_.focusWidget()` may be null, which `QSignalBlocker` accepts, and when the focus is elsewhere the blocker simply has nothing to suppress.

The cost is that a handler waiting for `editingFinished` does not hear from a box that the program disables in the middle of typing. That follows from the stated contract, and the text can still be read through the controls. When the user leaves a box with the keyboard or mouse, no blocker is active, so that signal is unaffected. Whether some dialog has come to depend on one of the leaked signals still has to be checked, but such a dependency would contradict the interface.

A test should put `QSignalSpy` objects on both radios and on the group, check and uncheck through `setChecked`, and expect the right states with empty spies. It should do the same for two ungrouped radios under one parent when the second is checked. Afterwards a real `click()` on a radio should still reach the spies, which proves that no object is left blocked. For `setEnabled`, a focused line edit in an active window should be disabled once directly and once through its container, with no `editingFinished` recorded.

@@ -6,11 +6,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <vector>
 
 #include "qt/byte_text.h"
 #include "qt/window_placement.h"
 
 namespace mapedit {
+
+namespace {
+
+// The other buttons Qt may uncheck when `button` is checked: those of its
+// exclusive group or, for a radio in no group, the ungrouped radios that
+// share its parent. `button` itself is not among them.
+std::vector<QAbstractButton*> rivalsOf(const QAbstractButton& button) {
+    std::vector<QAbstractButton*> rivals;
+    if (const QButtonGroup* group = button.group()) {
+        if (!group->exclusive()) return rivals;
+        const auto members = group->buttons();
+        for (QAbstractButton* other : members) {
+            if (other != &button) rivals.push_back(other);
+        }
+        return rivals;
+    }
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr || !button.autoExclusive()) return rivals;
+    const auto siblings = parent->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* other : siblings) {
+        if (other != &button && other->autoExclusive() && other->group() == nullptr) {
+            rivals.push_back(other);
+        }
+    }
+    return rivals;
+}
+
+// Blocks all that may signal when `button` is checked or unchecked, for as
+// long as the result lives. No object may be in it twice: the second blocker
+// would take the first one's block for the state to restore.
+std::vector<QSignalBlocker> holdCheckSignals(QAbstractButton& button) {
+    std::vector<QSignalBlocker> held;
+    held.emplace_back(&button);
+    if (QButtonGroup* group = button.group()) held.emplace_back(group);
+    for (QAbstractButton* rival : rivalsOf(button)) held.emplace_back(rival);
+    return held;
+}
+
+}  // namespace
 
 QWidget* QtDialogControls::control(int id) const {
     const auto it = controls_.find(id);
@@ -23,11 +65,13 @@
 }
 
 // Unchecking a radio of an exclusive group is refused by Qt; the group's
-// exclusivity is lifted for that one change.
+// exclusivity is lifted for that one change. The group reports changes of
+// its buttons itself, and a radio that loses its check reports that too, so
+// blocking the button alone would not keep the change quiet.
 void QtDialogControls::setChecked(int id, bool checked) {
     auto* button = find<QAbstractButton>(id);
     if (button == nullptr) return;
-    const QSignalBlocker quiet(button);
+    const std::vector<QSignalBlocker> quiet = holdCheckSignals(*button);
     QButtonGroup* group = button->group();
     if (!checked && group != nullptr && group->exclusive()) {
         group->setExclusive(false);
@@ -103,8 +147,13 @@
     }
 }
 
+// Disabling the control with the focus, or one around it, moves the focus
+// on; an edit box would report that as the user having finished with it.
 void QtDialogControls::setEnabled(int id, bool enabled) {
-    if (QWidget* w = control(id)) w->setEnabled(enabled);
+    if (QWidget* w = control(id)) {
+        const QSignalBlocker quiet(box_.focusWidget());
+        w->setEnabled(enabled);
+    }
 }
 
 // Where the designer looks, on a large or a second screen: over the middle
